During a full-screen presentation the mouse pointer stays drawn on top of the folio for as long as the window is open, and it distracts the audience. We want the pointer to disappear once it has been left alone for about three seconds. It should come back when the mouse is really moved or a button is pressed. A small shake of the table must not bring it back. The pointer must also stay available while a mouse button is held to point at something, while a menu or dialog is open, and while another window is active.

The presentation window is meant to show a folio and nothing else, yet it leaves the pointer entirely to Qt's default. None of the code that opens the window, runs its tick or handles a mouse press touches the cursor. Once the window covers the screen, the arrow stays wherever the mouse was left, on top of the drawing. The presentation can be driven from the keyboard, so the mouse may lie untouched for a long time.

What is missing is a notion of the pointer being at rest. To have one I need three things: the place where the pointer was last in use, the moment that was, and a regular occasion to compare both with the present. The third already exists, because `tick` runs from the idle timer for the whole life of the window. The second is available through `clock_`, which returns milliseconds and which a test can redirect through `setClock`.

The usual alternative is to follow mouse move events. That means turning on mouse tracking and either overriding the move handler, which the class does not declare, or installing an event filter object. I would then still need the tick or another timer to notice that nothing has happened. Reading `QCursor::pos()` at each tick answers both questions in one place and leaves the class declaration alone, so I prefer that. The cost is one or two position queries per tick, which is small.

A private single-shot `QTimer` for the rest period is the other candidate. I reject it because it would run on real time while the rest of the window reads `clock_`. A test would then have to wait three real seconds to see the pointer go. With `clock_`, a test only has to advance its own clock and call `tick`.

The state is a position and a timestamp, and I keep it in a small file-local class, `PointerWatch`, with one instance. That is safe because the application has one presentation window at a time, and the window already relies on this through its static `current_`. The stale state of an earlier presentation must not leak into the next one, however, so `toggle` restarts the watch just before it starts the idle timer.

The rule in `look` is short. If the pointer is needed, or if it has moved, the watch restarts, which records the current position and time and shows the pointer. Otherwise, if at least 3000 ms have gone by since the last restart, the pointer is hidden. Hiding means setting `Qt::BlankCursor` on the window, and showing means `unsetCursor`, which gives the window its default arrow back. Other windows keep their own cursors, so nothing global has to be undone when the presentation closes.

Take a pointer resting at (400, 300) when the window opens with the clock at 0. At present it is still an arrow at 2999 ms, at 3000 ms and an hour later. With the watch, a tick at 2999 ms leaves the arrow because 2999 is below the limit, and a tick at 3000 ms makes it blank. If the mouse then goes to (420, 300), the next tick measures a distance of 20, shows the arrow and starts a new rest from that tick's time.

Comparing positions for plain equality would be too nervous. An optical mouse on a table that somebody touches can report a pixel or two, and the arrow would flash up in the middle of a quiet moment. I therefore require a Manhattan distance above 4 pixels: from (400, 300), a shift to (402, 302) gives 4 and counts as rest, while (403, 302) gives 5 and counts as movement. The distance is taken from the place where the rest began and not from the previous tick, so a slow but deliberate movement adds up and is recognised.

There are moments when a motionless pointer is still in use. A presenter may hold a button down while resting on a detail, so any pressed button, as `QGuiApplication::mouseButtons()` reports it, keeps the arrow. An open popup or modal dialog keeps it too, and so does the presentation not being the active window. The idle timer probably goes on firing inside the event loop of a menu or dialog, so the watch keeps restarting while one is open. The full three seconds then count from roughly the moment it closes.

Waiting for the next tick is fine for movement, but a press should answer at once. The right button opens the popup directly from `mousePressEvent`, and a pointer that is still blank at that moment would be awkward. I restart the watch at the top of that handler, for any button, before the popup is considered. The comment there says the left button does nothing, which stops being true, so it has to say that showing the pointer is the left button's only effect.

`setClock` needs care, because it swaps the time source under a timestamp already taken. Suppose the steady clock read 40 when the watch last restarted, and the given clock starts at 1000000. The next tick would compute a rest of 999960 ms and hide the pointer immediately. With a given clock that starts lower than the old timestamp, the rest would last too long instead. Restarting the watch inside `setClock`, once the new clock is in place, removes both cases. The presentation tests already call `setClock`, and its signature and its effect on the presentation's time do not change.

Within `tick`, I look at the pointer just before `presentation_->tick()`. The focus handling and the resync with the view come first, as they do now, and the presentation still advances on every tick. The pointer logic returns nothing and cannot skip that call. Since the tick comes often, the cursor is only set or unset when its state really changes, and the current shape tells me that without another flag.

One platform limit is worth knowing. Under Wayland, a program may only learn the pointer position while the pointer is over one of its own windows. That is harmless here: a blank cursor on the presentation only shows over the presentation, and once the pointer is back over it the position is reported again.

A test should use a fake clock and check `cursor().shape()` on the window after ticks at 2999 ms and 3000 ms, with the window active. It should then move the pointer by 4 and by 5 pixels with `QCursor::setPos` and tick after each move, expecting blank and then arrow. A left press on a hidden pointer should bring the arrow back without a tick. A clock set late with a large starting value should not hide the pointer on the first tick. Whether simulated presses on a widget also reach `QGuiApplication::mouseButtons()` still has to be checked before the held button is tested the same way.

@@ -4,7 +4,9 @@
  * Each tick and each paint first resyncs the presentation with the folio the view shows, then lets
  * it advance or draw. Keys, F8 and the right-button popup become Presentation calls or
  * command-table runs, and the host callbacks go back to the view and its document. current_ tracks
- * the one window and is cleared both on close and in the destructor.
+ * the one window and is cleared both on close and in the destructor. The tick also hides the mouse
+ * pointer once it has rested for a while; moving the mouse, pressing a button, a menu, a dialog or
+ * another active window shows it again.
  */
 #include "views/present/presentview.h"
 
@@ -17,7 +19,9 @@
 #include "views/qtsurface.h"
 #include "views/schema/saoview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -68,6 +72,68 @@
     }
 }
 
+// How long the mouse pointer rests before it is hidden.
+constexpr std::int64_t kPointerRestMilliseconds = 3000;
+// A pointer that strays no farther than this from its place, in pixels across plus down, still
+// rests: a touched table shakes the mouse by about as much.
+constexpr int kPointerSlackPixels = 4;
+
+// The mouse pointer over the presentation: shown while it is in use, hidden once it has rested.
+// The times are those of the window's clock, so a test decides how long a rest lasts.
+class PointerWatch {
+public:
+    // The pointer counts as just used: it is shown, and a whole rest goes by before it is hidden.
+    void restart(QWidget& window, std::int64_t now) {
+        place_ = QCursor::pos();
+        since_ = now;
+        setShown(window, true);
+    }
+
+    // One look at the pointer, at each tick.
+    void look(QWidget& window, std::int64_t now) {
+        if (isNeeded(window) || hasMoved()) {
+            restart(window, now);
+            return;
+        }
+        if (now - since_ >= kPointerRestMilliseconds)
+            setShown(window, false);
+    }
+
+private:
+    // Whether the pointer is in use even when it does not move.
+    static bool isNeeded(const QWidget& window) {
+        // The user works in another window, the popup or a dialog.
+        if (!window.isActiveWindow() || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget())
+            return true;
+        // A held button keeps the pointer on the detail it shows to the audience.
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    // Measured from where the rest began, so that a slow movement adds up and counts too.
+    bool hasMoved() const {
+        return (QCursor::pos() - place_).manhattanLength() > kPointerSlackPixels;
+    }
+
+    // The cursor is set on the window alone: menus, dialogs and other windows keep theirs.
+    static void setShown(QWidget& window, bool shown) {
+        const bool shownNow = window.cursor().shape() != Qt::BlankCursor;
+        // Most ticks change nothing, and then the window is left alone.
+        if (shown == shownNow)
+            return;
+        if (shown)
+            window.unsetCursor();
+        else
+            window.setCursor(Qt::BlankCursor);
+    }
+
+    QPoint place_;           // on the screen, where the rest began
+    std::int64_t since_ = 0; // milliseconds, when the rest began
+};
+
+// One is enough for the one window; toggle restarts it for each new presentation.
+PointerWatch pointerWatch;
+
 } // namespace
 
 void PresentView::toggle(saoView& view) {
@@ -90,6 +156,8 @@
     window->showFullScreen();
     window->activateWindow();
     window->setFocus();
+    // Nothing remains of the rest seen by an earlier presentation.
+    pointerWatch.restart(*window, window->clock_.milliseconds());
     window->idle_.start();
 }
 
@@ -120,6 +188,8 @@
 
 void PresentView::setClock(const PresentationClock* clock) {
     clock_.other = clock;
+    // A time read from the previous clock means nothing on this one: the rest begins again.
+    pointerWatch.restart(*this, clock_.milliseconds());
 }
 
 void PresentView::tick() {
@@ -127,6 +197,7 @@
     if (!hasFocus() && isActiveWindow())
         setFocus();
     followView();
+    pointerWatch.look(*this, clock_.milliseconds());
     presentation_->tick();
 }
 
@@ -205,7 +276,10 @@
 }
 
 void PresentView::mousePressEvent(QMouseEvent* event) {
-    // The left button does nothing; the right one opens the popup.
+    // Any button shows the pointer at once, without waiting for the next tick, so that it is there
+    // when the popup opens.
+    pointerWatch.restart(*this, clock_.milliseconds());
+    // The left button does nothing more; the right one opens the popup.
     if (event->button() == Qt::RightButton)
         showPopup(event->globalPosition().toPoint());
 }
